When an allowed origin is refused for its spelling, the message states the rule but leaves the user to work out the right form. If lower case and dropping the path, query or fragment would make it acceptable, the message should also offer that corrected origin.

When CheckOriginSyntax refuses an origin for its form, it sets why to one general sentence: scheme://host[:port] in lower case, no path, no slash at the end, followed by the refused text through Printable. The likeliest mistake is an address copied from a browser's address bar, which carries a trailing slash or a page path. The code already holds everything needed to work out the intended origin, yet the user has to compare the text with the rule by eye.

I prefer a hint to silently accepting the corrected form. The function promises a verdict on the text as given, and its callers pass only a const origin and a why string, so a quiet correction would never reach them. The return value therefore stays as it is, and only the refusal text grows. Lower already does the case folding, so a small helper beside it can cut the text at the first '/', '?' or '#' after "://" and lower the rest.

The hint must never propose something that would be refused in turn, so I run the candidate through CheckOriginSyntax itself and offer it only if it passes. That recursion is bounded: normalising an already normalised origin changes nothing, and I skip the inner call when the candidate equals the input. This also covers "NULL", whose lowered form is the refused origin null, so it gets no hint. The candidate goes through Printable like the original, because it derives from the same text.

With "http://HOST/page", why currently ends in not "http://HOST/page"; afterwards the same sentence continues with ; try "http://host". With "host/page" there is no "://", lowering changes nothing, and the message stays exactly as it is today. A test should pin down both results, along with a return value of false in each case. Since the existing sentence remains as a prefix, a check that looks for part of it should still hold, but one that compares the whole text of a correctable origin would need the longer form.

@@ -35,6 +35,15 @@
     // values other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The origin that a pasted address probably means: in lower case and cut at the first '/', '?' or
+// '#' after "://". Text without "://" is only lowered. The result need not be a valid origin, and
+// normalizing it again changes nothing.
+std::string NormalizeOrigin(const std::string& text) {
+    const auto sep = text.find("://");
+    if (sep == std::string::npos) return Lower(text);
+    return Lower(text.substr(0, text.find_first_of("/?#", sep + 3)));
 }
 
 }  // namespace
@@ -102,6 +111,13 @@
             "an origin is scheme://host[:port] in lower case, without a path or a slash at "
             "the end (as the browser sends it), not " +
             Printable(origin);
+        // Offer the corrected spelling only if it would be accepted. The inner call goes no
+        // deeper, because a normalized origin equals its own normalized form.
+        const std::string meant = NormalizeOrigin(origin);
+        std::string ignored;
+        if (meant != origin && CheckOriginSyntax(meant, ignored)) {
+            why += "; try " + Printable(meant);
+        }
     }
     return ok;
 }
